When a time-out box holds something unusable, the operator learns of it only after pressing 确认, and the error quotes the typed text without naming the box. An empty box gives just a pair of quotes, and the operator must search four similar fields. The dialog should show, next to each time-out box and while the operator types, why its text would be refused. After a refused confirm, the cursor should land in the offending box with its text selected. Which values are accepted, the error text, and what gets applied or saved must stay as they are.

The conversion in milliseconds() trims the text of a box, reads it as a base 10 int and throws an AppError when the conversion fails or the value is negative. That is the only check a box gets, and it runs only when the operator confirms. Until then nothing in the dialog tells a good entry from a bad one.

The error itself is the second half of the problem. Its text is '%1' 不是有效的整数, filled with the raw text of the box. If the operator types 1.5 as the send time-out, the message quotes 1.5 and the box can be found by looking for it. If the box is empty, the message is '' 不是有效的整数, which identifies none of the four rows. A box holding only spaces is hardly better.

btnOkClick() adds nothing to this. It calls accept() when CommandGuard::run returns true and otherwise simply returns. The dialog stays open, but the focus is not moved to the box that caused the refusal.

I want two things: a short reason beside each box that follows the text as it changes, and focus on the refused box after a failed confirm. Both have to agree exactly with what confirm accepts. A hint with its own idea of a valid number would sooner or later contradict the error box. So I move the existing test into parseMilliseconds(), which returns a std::optional<int>, and let milliseconds() call it and throw the same AppError with the same text when there is no value.

The hint text comes from refusalReason(), which first asks parseMilliseconds() and returns an empty string when the text is acceptable. Only for refused text does it look for a cause. An empty or blank box is reported as 未填写. If the text still reads as a 64-bit integer, it is either negative, reported as 不能为负数, or larger than an int can hold, reported as 数值过大. Everything else gets 不是有效的整数, the wording the error already uses.

Some values show the difference. With 3000000000 in a box, the present code says nothing until confirm, and then toInt fails and the error calls it an invalid integer. With the hint, the row says 数值过大 as soon as the digits are there, and confirm still fails with the same error. With -3, the conversion succeeds and the range test refuses it, so the row says 不能为负数. With 250 surrounded by spaces, the trimmed text gives 250 and the hint stays empty.

A number too long even for 64 bits falls through to 不是有效的整数. That is less precise than 数值过大, but it is the same wording the operator sees on confirm, and nobody enters a time-out of twenty digits on purpose. I do not think it justifies a digit-counting rule.

I considered a single message line under the form that lists every bad box. It would need the captions again to name the boxes, and it would have to check all four whenever one changes. It would also pass through false states in showEvent(), which fills the boxes one after another: after the first setText on a fresh dialog, the other three boxes are still empty and would be reported. One hint per row depends only on its own box, so it has no such intermediate state, and its position already says which box it means.

Two other routes change too much. Disabling 确认 while a box is bad would remove the error path that exists now and leave the operator with a dead button. A QIntValidator on the boxes would block some keystrokes and, for some intermediate texts, the return key as well, and it would be a second rule beside the conversion. I prefer to let the operator type anything and explain what is wrong with it.

The constructor currently builds three rows from a bare box and a fourth from a nested layout that holds the box and its note. Since every row now needs a hint, I build all four through one helper, addCheckedRow(), with the note as an optional argument. QFormLayout makes the caption label a buddy of the field when the field is a widget, but not when it is a layout. The helper therefore creates the caption label itself and calls setBuddy(), so the first three rows keep that link and the connection row gains it.

A hint that appears from nothing would make the box beside it shrink while the operator is typing in it. The helper therefore measures the longest hint once and sets that as the minimum width of the label before clearing it. The dialog becomes somewhat wider in exchange, which I accept. Each hint also gets an object name derived from the name of its box, so that a test can find it.

The hints are connected to textChanged rather than textEdited, because showEvent() and btnSetDefaultClick() fill the boxes with setText. A bad entry abandoned with 取消 therefore loses its hint when the dialog is shown again, and the defaults button clears the hints because all of its values are valid. If setText receives the text already present, no signal is sent, but the hint matches that text already. A negative value in force is marked as soon as the dialog opens, which is useful because confirm would refuse it.

After a failed confirm, btnOkClick() checks the boxes in the order in which applyAndSave() converts them. The first box that does not parse is thus the one the error quoted, and it gets the focus with its text selected. If the failure came from writing the file, every box parses and the focus is left alone. I keep the rule that boxes before the bad one have already taken effect: with abc as the send time-out, the send wait is still applied. That is stated behaviour of the dialog, and this work is about finding the mistake.

A test should type an empty text, -3, 1.5 and 3000000000 into a box and compare its hint, then type 250 and expect the hint to be empty again. It should check that the hints of the other rows do not react. A refused confirm with two bad boxes should leave the dialog open, with the focus in the earlier one and its text selected, and the existing error text should be pinned for an empty box. Showing the dialog again after 取消 should give empty hints when the values in force are valid.

@@ -3,7 +3,9 @@
  * shown it refills its boxes from the running Settings, so edits left by an earlier Cancel are
  * gone. The defaults button only refills the boxes. On confirm, each box is converted and pushed
  * into Settings one at a time, then the five values are written to the settings file. The dialog
- * closes only when CommandGuard::run reports success.
+ * closes only when CommandGuard::run reports success. Beside each box a hint says, while the
+ * operator types, why its text would be refused; after a refused confirm the focus goes to the
+ * box at fault.
  */
 #include "app/Tfrmtcptimeout.h"
 
@@ -21,19 +23,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Milliseconds: a whole number, never negative (a negative wait would make no sense to the send threads).
-int milliseconds(const QLineEdit *box)
-{
-    // The text is trimmed and read as base 10. For example, " 250 " gives 250. "1.5", an empty box
+// The longest of the hints; every row reserves its width, so no box shrinks when a hint appears.
+const QString kNotWholeNumber = QStringLiteral("不是有效的整数");
+
+// Milliseconds: a whole number, never negative (a negative wait would make no sense to the send
+// threads). Any other text gives no value.
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    // The text is trimmed and read as base 10. For example, " 250 " gives 250. "1.5", an empty text
     // and any value too large for an int all leave ok false. "-3" converts but is refused by the
     // range test.
     bool ok = false;
-    const int value = box->text().trimmed().toInt(&ok, 10);
+    const int value = text.trimmed().toInt(&ok, 10);
     if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a box on confirm; a refused text ends the command.
+int milliseconds(const QLineEdit *box)
+{
+    const std::optional<int> value = parseMilliseconds(box->text());
+    if (!value)
         throw AppError(QStringLiteral("'%1' 不是有效的整数").arg(box->text()));
-    return value;
+    return *value;
+}
+
+// Why confirm would refuse the text, in words for the operator; empty when it would be accepted.
+QString refusalReason(const QString &text)
+{
+    if (parseMilliseconds(text))
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("未填写");
+    // A whole number that was refused is either negative or too large for an int.
+    bool whole = false;
+    const qlonglong value = trimmed.toLongLong(&whole, 10);
+    if (!whole)
+        return kNotWholeNumber;
+    return value < 0 ? QStringLiteral("不能为负数") : QStringLiteral("数值过大");
+}
+
+// Adds one row: the caption, the box, an optional note, and the hint that follows the box's text.
+void addCheckedRow(QFormLayout *form, const QString &caption, QLineEdit *box, const QString &note = QString())
+{
+    QWidget *dialog = box->parentWidget();
+    auto *hint = new QLabel(kNotWholeNumber, dialog);
+    hint->setObjectName(QStringLiteral("hint_%1").arg(box->objectName()));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->clear();
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { hint->setText(refusalReason(text)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    if (!note.isEmpty())
+        row->addWidget(new QLabel(note, dialog));
+    row->addWidget(hint);
+
+    // The form makes no buddy for a row that is a layout, so the caption is tied to the box here.
+    auto *label = new QLabel(caption, dialog);
+    label->setBuddy(box);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -52,16 +109,12 @@
     m_debug->setObjectName(QStringLiteral("chk_debug"));
     m_debug->hide(); // kept and saved like the boxes, but not offered to the operator
 
-    // The connection time-out shares its row with the note label, so the form gets a nested layout
-    // in place of a single widget.
-    auto *connRow = new QHBoxLayout;
-    connRow->addWidget(m_connTimeout);
-    connRow->addWidget(new QLabel(QStringLiteral("(0：使用系统设置)"), this));
+    // Only the connection time-out has a note between its box and its hint.
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("发送后等待(MS)"), m_sendWait);
-    fields->addRow(QStringLiteral("发送超时(MS)"), m_sendTimeout);
-    fields->addRow(QStringLiteral("接收超时(MS)"), m_recvTimeout);
-    fields->addRow(QStringLiteral("TCP连接超时(MS)"), connRow);
+    addCheckedRow(fields, QStringLiteral("发送后等待(MS)"), m_sendWait);
+    addCheckedRow(fields, QStringLiteral("发送超时(MS)"), m_sendTimeout);
+    addCheckedRow(fields, QStringLiteral("接收超时(MS)"), m_recvTimeout);
+    addCheckedRow(fields, QStringLiteral("TCP连接超时(MS)"), m_connTimeout, QStringLiteral("(0：使用系统设置)"));
 
     QPushButton *ok = FormWidgets::button(QStringLiteral("确认"), QStringLiteral("btn_Ok"), this);
     QPushButton *cancel = FormWidgets::button(QStringLiteral("取消"), QStringLiteral("btn_Cancel"), this);
@@ -87,7 +140,8 @@
 {
     QDialog::showEvent(event);
     // Settings are read after the base showEvent runs and before focus is given. As a result, the
-    // operator always starts from the values now in force.
+    // operator always starts from the values now in force. The hints follow the new texts: one left
+    // by an earlier Cancel goes, and a negative value in force is marked at once.
     const SettingsValues settings = Settings::instance().values();
     m_sendWait->setText(QString::number(settings.sendWaitMs));
     m_sendTimeout->setText(QString::number(settings.sendTimeoutMs));
@@ -100,7 +154,7 @@
 void Tfrmtcptimeout::btnSetDefaultClick()
 {
     // These defaults are not in force until OK is pressed; Cancel after this button changes
-    // nothing.
+    // nothing. All of them are valid, so the hints go as the boxes are filled.
     m_sendWait->setText(QStringLiteral("1000"));
     m_sendTimeout->setText(QStringLiteral("8000"));
     m_recvTimeout->setText(QStringLiteral("8000"));
@@ -110,8 +164,19 @@
 
 void Tfrmtcptimeout::btnOkClick()
 {
-    if (CommandGuard::run([this] { applyAndSave(); }))
+    if (CommandGuard::run([this] { applyAndSave(); })) {
         accept();
+        return;
+    }
+    // The boxes are checked in the order applyAndSave converts them, so the first bad one is the one
+    // the error quoted. When the file could not be written, no box is bad and the focus stays.
+    for (QLineEdit *box : {m_sendWait, m_sendTimeout, m_recvTimeout, m_connTimeout}) {
+        if (!parseMilliseconds(box->text())) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 // Each box takes effect as soon as it is converted, so a bad box leaves the ones before it in force;
@@ -121,7 +186,8 @@
     Settings &settings = Settings::instance();
     // Each call reads a fresh copy of the values, changes one field and stores the whole copy. If
     // the conversion throws, setValues is skipped for that box and for every box after it. For
-    // example, with "abc" in the send time-out box, only the send wait takes effect.
+    // example, with "abc" in the send time-out box, only the send wait takes effect, and btnOkClick
+    // then puts the focus in the send time-out box.
     const auto apply = [&settings](const std::function<void(SettingsValues &)> &change) {
         SettingsValues values = settings.values();
         change(values);
